When a Lua script fails, the reported line and text are often not those of the real error. If an error is caught and raised again, or leaves a coroutine, the report gives the line that passed it on, and sometimes leaves "scripts:N:" in the text. `error(42)` is reported as "42.000000", and an error object with `__tostring` only as "(error object is a table value)".

The report should give the line that the error text itself names, including the caller's line for `error(msg, 2)`. Numbers should read as Lua writes them, and objects should give their own text. A script stopped at its time limit must still be reported at the line that was running.

A failing script is described from two sources. `MessageHandler` walks the failing stack and stores the innermost line of the loaded code in `errorLine`. `Protected` then reads the error value, and `WithoutPosition` takes a leading "scripts:N: " off the text. N is used only when `line` is still 0 or less, so the handler's line wins whenever it has one.

That works when the error is raised once and never caught, because both sources agree. It breaks when a script passes an error on. The handler runs for the final raise only, so `errorLine` is the line that raised the error again, while the text still carries the position where it first arose. `WithoutPosition` drops that position, and the useful line is lost.

Take a function whose line 3 is `error("boom")`, called through `pcall` on line 7, with `error(e, 0)` on line 8. The value that reaches `Protected` is "scripts:3: boom" and `errorLine` is 8. Today the failure has the message "boom" and line 8, so line 3 appears nowhere. The same happens with `assert(coroutine.resume(co))`, where the handler only sees the stack of the caller.

`coroutine.wrap` goes wrong in another way, because Lua puts the caller's position in front of a string error. With the failure on line 4 and the call on line 12, the text is "scripts:12: scripts:4: boom". Today only one position comes off, which gives line 12 and the message "scripts:4: boom". That 4 counts lines of the combined code, so it is probably of little use to someone who edits the separate script files.

I therefore want every leading position removed, with the last one giving the line. Each level that passes an error on can only add a position in front, so the last one is closest to the origin. For the two examples this gives line 3 with "boom" and line 4 with "boom". When the text has no position, `errorLine` stays as the answer, so an error raised with level 0 on fresh text is still reported at its own line.

One result changes on purpose. `error("bad name", 2)` puts the caller's line in the text, but today the report gives the line of the `error` call. With the text taking precedence, the caller's line is reported, which is what a script asks for by passing level 2. I cannot tell this case from a rethrow by looking at the value, and following the text is right for both.

Trusting the text exposes a problem in `CountHook`. It raises the stop with `luaL_error`, which adds the position of stack level 1. Inside a hook, level 0 is the function that was running, so level 1 is its caller. Today this does no harm because `errorLine` overrides it, but under the new rule a runaway loop on line 20, in a function called from line 50, would be reported at line 50.

So the hook has to build its own message with `luaL_where(L, 0)`. The stop text then carries the running line, and the report stays at 20 as it is now. A stop raised inside a coroutine also gains its true line this way. The visible side effect is that a script which catches the stop reads the running line in its text, and a stop inside a module file carries that file's position instead of the caller's.

The text of error values that are not strings is a separate defect in the same report. `Protected` formats a number with `std::to_string(lua_tonumber(...))`, so `error(42)` becomes "42.000000" and `error(2.5)` becomes "2.500000". Any other value gives only its type name, even when the script gave it a `__tostring` to describe the failure.

The existing comment explains why `Protected` does not convert such values: the conversion can itself fail, and at that point nothing would catch the error. The message handler still runs under protection, so the conversion belongs there. `lua_tolstring` on a number gives "42" and "2.5", the same text Lua prints. For other values the handler can call `__tostring`.

The handler could simply return the converted string as the new error value, but then a `__close` method that runs during unwinding would receive a string where it receives the object today. The current comment also promises that the error is unchanged. I keep that promise and store the text in the engine object. This also suits the rule that nothing with a destructor may sit in a frame Lua can jump out of. A number needs a copy on the stack first, because `lua_tolstring` converts the slot it reads.

`__tostring` is script code, so it can fail or run for too long. I call it through `lua_pcall` without a message handler, so its own failure cannot overwrite `errorLine` or re-enter the handler. If it fails or returns no text, the report falls back to the present "(error object is a ... value)". The deadline is started before the engine loads or calls script code, so the count hook also stops a `__tostring` that never returns, and `Stopped` then classifies the failure as a time limit.

The stored text must never describe an older error. It is cleared at the start of `Protected` and again each time the handler runs, and a string error value is always read directly from the stack. That matters for a memory failure, where Lua supplies a string without calling the handler. An object raised inside `coroutine.wrap` without a position in its text still gets the line of the call, since there is nothing better to read.

Tests should pin the rethrow at line 3, the wrapped coroutine at line 4 with the bare text "boom", and `assert(coroutine.resume(co))`. They should also cover `error("bad name", 2)`, `error(42)`, `error(2.5)`, an object with a working `__tostring`, one whose `__tostring` raises, and a plain table that keeps its present wording. A runaway loop in a called function should confirm that the time limit still names the loop's line, and a syntax error should keep its line.

@@ -3,7 +3,8 @@
 // Lua (built as C) reports errors with longjmp, so the same rule holds as for Duktape: the
 // frames Lua may jump out of hold only plain values, anything with a destructor lives in the
 // engine object or in a helper that has returned. Every call into Lua from the host runs
-// protected, with a message handler that notes the line of the loaded code that failed.
+// protected, with a message handler that notes the line of the loaded code that failed and the
+// text of an error value that is not a string.
 //
 // Scripts get the standard libraries except `debug` (which could remove the time-limit
 // hook); `os.exit` raises an error instead of ending the engine; every way of loading a chunk
@@ -37,6 +38,9 @@
 
     lua_State* L = nullptr;
     bool syntax = false;
+    // The text of the last error value that was not a string, noted by the message handler;
+    // nothing when the value has no text of its own.
+    std::optional<std::string> valueText;
 
   private:
     ScriptFailure InstallObject(std::string_view name, std::size_t index) override;
@@ -46,6 +50,8 @@
     void ListGlobalFunctions() override;
     // Runs `function` with `udata` as its one argument, protected; the failure, if any.
     ScriptFailure Protected(lua_CFunction function, void* udata, FailureKind kind);
+    // The failure told by the error value on top of the stack, which stays there.
+    ScriptFailure Describe(int status, FailureKind kind);
 };
 
 LuaEngine* EngineOf(lua_State* L) {
@@ -68,11 +74,43 @@
 void CountHook(lua_State* L, lua_Debug*) {
     if (!EngineOf(L)->deadline.Passed()) return;
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", kStoppedText.data());
-}
-
-// Notes the innermost line of the loaded code on the failing stack; the error is unchanged.
+    // In a hook, level 0 is the function that was running; luaL_error would name the line of
+    // its caller.
+    luaL_where(L, 0);
+    lua_pushlstring(L, kStoppedText.data(), kStoppedText.size());
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+// Notes the text of the error value at index 1 when it is not a string: a number as Lua
+// writes it, any other value as its __tostring gives it. Nothing is noted when there is no
+// __tostring, or when it fails or gives no text.
+void NoteValueText(lua_State* L) {
+    LuaEngine* e = EngineOf(L);
+    e->valueText.reset();
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING) return;
+    if (type == LUA_TNUMBER) {
+        lua_pushvalue(L, 1);  // a copy: lua_tolstring changes the number it reads
+    } else {
+        if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return;
+        lua_pushvalue(L, 1);
+        // Protected on its own, so a failure in it does not replace the one being noted.
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            lua_settop(L, 1);
+            return;
+        }
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text) WithoutExceptions([&] { e->valueText = std::string(text, length); });
+    lua_settop(L, 1);
+}
+
+// Notes the innermost line of the loaded code on the failing stack, and the text of an error
+// value that is not a string; the error is unchanged.
 int MessageHandler(lua_State* L) {
+    NoteValueText(L);
     LuaEngine* e = EngineOf(L);
     lua_Debug ar;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
@@ -412,19 +450,26 @@
     return 0;
 }
 
-// The message with a leading "scripts:N: " taken off; N goes to `line` when it is not known.
-std::string WithoutPosition(std::string message, int& line) {
-    const std::string prefix = std::string(kChunkSource.substr(1)) + ":";
-    if (message.compare(0, prefix.size(), prefix) != 0) return message;
-    std::size_t i = prefix.size();
+// Takes a leading "scripts:N: " off `text` and gives N; 0, with `text` as it was, when it
+// does not begin so.
+int TakePosition(std::string_view& text) {
+    const std::string_view name = kChunkSource.substr(1);
+    std::size_t i = name.size();
+    if (text.substr(0, i) != name || i >= text.size() || text[i] != ':') return 0;
     int n = 0;
-    while (i < message.size() && message[i] >= '0' && message[i] <= '9' && n < 100'000'000)
-        n = n * 10 + (message[i++] - '0');
-    if (i + 1 < message.size() && message[i] == ':' && message[i + 1] == ' ') {
-        if (line <= 0) line = n;
-        return message.substr(i + 2);
-    }
-    return message;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100'000'000; ++i)
+        n = n * 10 + (text[i] - '0');
+    if (n == 0 || text.substr(i, 2) != ": ") return 0;
+    text.remove_prefix(i + 2);
+    return n;
+}
+
+// The message with every leading "scripts:N: " taken off. Whatever passes an error on (error,
+// coroutine.wrap) may put its own position in front, so the last N is where the error arose;
+// it goes to `line`, which stays as it is when the message names no position.
+std::string WithoutPositions(std::string_view message, int& line) {
+    while (const int n = TakePosition(message)) line = n;
+    return std::string(message);
 }
 
 bool LuaEngine::Start() {
@@ -438,6 +483,7 @@
 ScriptFailure LuaEngine::Protected(lua_CFunction function, void* udata, FailureKind kind) {
     const int base = lua_gettop(L);
     errorLine = 0;
+    valueText.reset();
     syntax = false;
     // Pushing C functions and a light userdata allocates nothing, so this cannot fail
     // outside the protection.
@@ -446,24 +492,26 @@
     lua_pushlightuserdata(L, udata);
     const int status = lua_pcall(L, 1, 0, base + 1);
     ScriptFailure f;
-    if (status != LUA_OK) {
-        f.kind = Stopped(syntax ? FailureKind::Syntax : kind, status == LUA_ERRMEM);
-        // Only a string (or a number) is read as text; converting anything else could fail
-        // outside the protection.
+    if (status != LUA_OK) f = Describe(status, kind);
+    lua_settop(L, base);
+    return f;
+}
+
+ScriptFailure LuaEngine::Describe(int status, FailureKind kind) {
+    ScriptFailure f;
+    f.kind = Stopped(syntax ? FailureKind::Syntax : kind, status == LUA_ERRMEM);
+    f.line = errorLine;
+    // Only a string is read from the stack; converting anything else could fail outside the
+    // protection, so the message handler has done it.
+    if (lua_type(L, -1) == LUA_TSTRING) {
         std::size_t length = 0;
-        const char* message = nullptr;
-        if (lua_type(L, -1) == LUA_TSTRING) message = lua_tolstring(L, -1, &length);
-        int line = errorLine;
-        if (message) {
-            f.message = WithoutPosition(std::string(message, length), line);
-        } else if (lua_type(L, -1) == LUA_TNUMBER) {
-            f.message = std::to_string(lua_tonumber(L, -1));
-        } else {
-            f.message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-        }
-        f.line = line;
-    }
-    lua_settop(L, base);
+        const char* message = lua_tolstring(L, -1, &length);
+        f.message = WithoutPositions({message, length}, f.line);
+    } else if (valueText) {
+        f.message = WithoutPositions(*valueText, f.line);
+    } else {
+        f.message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    }
     return f;
 }
 
